The demo keeps its results to itself for too long. The table comes out only after the last playthrough, so a long run shows nothing on standard output while it plays. If one trace file cannot be created, the demo stops there and never prints a table, even for playthroughs that already finished. Likewise, only the first bad script is named. Please show each result as soon as it is known, keep playing when one trace cannot be created, name every bad script before giving up, and close the table with overall figures. Exit statuses should keep their meaning.

Today the results pile up in a `rows` vector, and nothing is printed until the play loop is over. The heading, the rows and the closing line about traces and screenshots all come out in one burst. For a folder with many scripts, the user cannot tell how far the demo has come. If the process is killed halfway, the finished results die with it, because they exist only in memory.

The second problem sits in the same loop. `playOne` returns an empty optional when `TraceOutput::open` fails, and `runDemo` answers that with an immediate `return 2`. The comment there admits that earlier playthroughs may have finished and that no table is shown for them. One unusable file name in the output folder therefore hides the results of every other script.

The third problem is the reading of the scripts. The loop prints the error of the first file that does not parse and returns 2. Someone who has broken three scripts has to run the demo three times to learn about all of them. Nothing has been played at that point, so reading the remaining files costs very little.

All three share one cause: reporting is a final step that any early return skips. I want reporting to happen as the demo goes. The only thing that seems to force the table to the end is the width of the first column, which is computed from the finished rows. But a row's name is just the stem of its script file, and all the files are known before anything plays. So the width can be computed up front from `files`, with the same minimum of 11 characters from the heading.

I put the printing into a small `Table` class in the anonymous namespace. Its constructor computes the width and prints the heading, `add` prints one row, and `finish` prints the closing line. A few loose helper functions would also work, but the width, the counts and the running totals have to survive from one row to the next, and a class keeps them out of `runDemo`. With `Table` in place, the `rows` vector has no purpose left.

Each line needs an explicit `std::fflush(stdout)`. On a terminal, standard output is normally line buffered, but into a pipe or a file it is fully buffered, and there the rows would still arrive in one burst. Flushing also keeps the order sensible when both streams go to the same place: an error on standard error appears after the rows of the playthroughs that came before it.

The exit status currently depends on comparing `r.end` with the text "yes", and a comment warns that the word must stay the same in both places. I now need a third result, a script that was not played at all, and a second magic string would make this worse. So `describe` returns an `Ending`, which pairs the text with an `Outcome`. The values of `Outcome` are 0, 1 and 2, the statuses the demo already uses, so the status is simply the largest outcome met. The existing texts stay exactly as they are.

With that, `playOne` can always return a `Row`. When the trace cannot be created it still prints the same message to standard error, then returns a row with the text "no: trace not created" and the outcome `NotPlayed`. I considered playing the script without a trace, but the trace is a main product of the demo, and a normal-looking row would hide that it is missing. Skipping that one script and going on to the next is the more honest result.

A row that was not played has no measurements. Printing zeros in each column would look like a very fast playthrough, so `add` prints dashes there. It also leaves such a row out of the sums, while still counting it in the number of scripts. The new text has 21 characters, so it fits the existing column of 28.

The closing line is labelled "in all". It shows how many playthroughs reached their end out of how many there were, the summed virtual and wall time, and the worst update of any playthrough. Its "x real" figure has to be the ratio of the two sums, not an average of the rows, because an average would give a short script as much weight as a long one. The row printer already divides one field by the other and guards against a wall time of zero, so feeding it a `Row` that holds the sums gives the right figure.

Take three scripts, `a.txt`, `b.txt` and `c.txt`, where the output folder already contains a folder named `b.jsonl`, which `TraceOutput` refuses. Under the present lines, `a` plays, the error for `b` goes to standard error, and the demo returns 2 with nothing on standard output. Under the new lines the heading and the row for `a` appear, then the error, then a row for `b` with dashes, then the row for `c`. If `a` and `c` reach their ends, the last line says "2 of 3", and the status is still 2.

For the figures, suppose `a` plays 60 virtual seconds in 0.5 wall seconds and `c` plays 30 in 0.5. Their rows show 120 and 60 under "x real", as they would today. The closing line shows 90.000 virtual seconds, 1.000 wall seconds and a ratio of 90. If `c` ends with "no: the game ended" and `b` has no problem with its trace, the worst outcome is `Failed` and the status is 1, which again matches the present rule.

In the script loop, a bad file now leads to `continue`, so the later files are read as well. The play loop relies on `scripts[i]` belonging to `files[i]`, and a skipped file would break that pairing. Comparing the two sizes after the loop settles it: if they differ, at least one script was bad and the demo returns 2 before anything plays. Each bad file still yields one message, since `loadScript` reports the first bad line of a script.

`main` passes the result of `runDemo` straight on as the program's exit status, so 0, 1 and 2 must keep their meaning, and they do. What a caller can notice is the extra "in all" line, the earlier output, the table that now appears even when a trace could not be created, and more than one script error in a single run. Any tool that reads the table line by line would have to expect the additional last row; whether one exists still has to be checked.

A test should pin down the mixed case: with a folder in the place of one trace, the other scripts leave their traces, the table has a row for every script, and the status is 2. A second test should put two bad scripts among the playthroughs and expect both names on standard error, no heading on standard output and status 2. A third, with good scripts alone, should check that the count in the closing line equals the number of scripts and that the status is 0.

@@ -3,7 +3,7 @@
  * runDemo does all the checks first (scripts parse, output folder exists, renderer starts), then
  * hands each script to playOne, which builds a trace, a settings folder and a Session that last
  * for that one script. Only the renderer is shared between them. Each playOne call gives back a
- * Row, and the rows decide both the table and the exit status.
+ * Row, which goes into the table at once; the worst of them decides the exit status.
  */
 #include "runner/demo.h"
 
@@ -31,9 +31,17 @@
 // none.
 constexpr eng::Size kDesign{1096, 640};
 
+// What a playthrough counts as. The values are exit statuses, and the demo ends with the worst.
+enum class Outcome { ReachedEnd = 0, Failed = 1, NotPlayed = 2 };
+
+struct Ending {
+    std::string text;  // "yes", or why not
+    Outcome outcome = Outcome::NotPlayed;
+};
+
 struct Row {
     std::string name;
-    std::string end;  // "yes", or why not
+    Ending end;
     double virtualSeconds = 0;
     double wallSeconds = 0;
     double worstUpdateMs = 0;  // the dearest frame's update
@@ -75,23 +83,23 @@
     fs::path dir_;
 };
 
-// runDemo compares the result with "yes" to choose the exit status, so that word must stay the
-// same in both places. A script that quits counts as having reached its end.
-std::string describe(const RunEnd& end) {
+// The table shows the text and the exit status follows the outcome, so the two are chosen
+// together here. A script that quits counts as having reached its end.
+Ending describe(const RunEnd& end) {
     switch (end.why) {
         case RunEnd::Why::ScriptDone:
-        case RunEnd::Why::Quit: return "yes";
-        case RunEnd::Why::GameEnded: return "no: the game ended";
-        case RunEnd::Why::WindowClosed: return "no: closed";
-        case RunEnd::Why::BadScreenshot: return "no: screenshot not written";
-        case RunEnd::Why::Signalled: return "no: stopped by a signal";
-    }
-    return "no";
-}
-
-// Plays one script; nothing when the trace could not be created.
-std::optional<Row> playOne(const Options& options, const fs::path& scriptFile, const Script& script,
-                           const fs::path& outDir, eng::sdl::SdlRenderer& renderer) {
+        case RunEnd::Why::Quit: return {"yes", Outcome::ReachedEnd};
+        case RunEnd::Why::GameEnded: return {"no: the game ended", Outcome::Failed};
+        case RunEnd::Why::WindowClosed: return {"no: closed", Outcome::Failed};
+        case RunEnd::Why::BadScreenshot: return {"no: screenshot not written", Outcome::Failed};
+        case RunEnd::Why::Signalled: return {"no: stopped by a signal", Outcome::Failed};
+    }
+    return {"no", Outcome::Failed};
+}
+
+// Plays one script. When its trace cannot be created it is not played, and the row says so.
+Row playOne(const Options& options, const fs::path& scriptFile, const Script& script,
+            const fs::path& outDir, eng::sdl::SdlRenderer& renderer) {
     // The stem names everything that belongs to the playthrough: intro.txt gives the row "intro",
     // the trace intro.jsonl and the settings folder .settings/intro.
     Row row{scriptFile.stem().string()};
@@ -101,7 +109,8 @@
     auto output = TraceOutput::open((outDir / (row.name + ".jsonl")).string(), error);
     if (!output) {
         std::fprintf(stderr, "pellavo: %s\n", error.c_str());
-        return std::nullopt;
+        row.end = {"no: trace not created", Outcome::NotPlayed};
+        return row;
     }
     Trace trace(output->file(), {});
     eng::StderrLog stderrLog;
@@ -124,18 +133,79 @@
                        }, outDir).play(script);
 
     row.end = describe(end);
-    // A trace that fails here costs only this row its "yes": the other scripts still play and the
-    // demo ends with 1. A trace that cannot be opened at all ends it with 2.
+    // A trace that fails here costs only this row its "yes", and counts as 1 towards the exit
+    // status. One that could not be created counts as 2. The other scripts still play in both
+    // cases.
     if (!trace.flush()) {
         std::fprintf(stderr, "pellavo: the trace %s could not be written in full (%s)\n",
                      (outDir / (row.name + ".jsonl")).c_str(), trace.failure().message().c_str());
-        row.end = "no: trace not written";
+        row.end = {"no: trace not written", Outcome::Failed};
     }
     row.virtualSeconds = session.director().time();
     row.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     row.worstUpdateMs = session.frameReport().worstUpdateSeconds() * 1e3;
     return row;
 }
+
+// The table on standard output. Each line is flushed as soon as it is known, so a long demo shows
+// how far it has come, and one that is killed has still shown what it finished.
+class Table {
+public:
+    // Prints the heading. The names are taken from the files, since no row exists yet.
+    explicit Table(const std::vector<fs::path>& files) {
+        // Starts from the heading's 11 characters so that short names cannot make the column
+        // narrower than its title; a longest name of 14 widens it to 14.
+        std::size_t width = std::string_view("playthrough").size();
+        for (const auto& file : files) width = std::max(width, file.stem().string().size());
+        nameWidth_ = static_cast<int>(width);
+        printWords("playthrough", "reached its end", "virtual s", "wall s", "x real", "worst update ms");
+    }
+
+    void add(const Row& row) {
+        ++rows_;
+        worst_ = std::max(worst_, row.end.outcome);
+        if (row.end.outcome == Outcome::NotPlayed) {
+            // Zeros would read as measurements.
+            printWords(row.name.c_str(), row.end.text.c_str(), "-", "-", "-", "-");
+            return;
+        }
+        if (row.end.outcome == Outcome::ReachedEnd) ++reached_;
+        total_.virtualSeconds += row.virtualSeconds;
+        total_.wallSeconds += row.wallSeconds;
+        total_.worstUpdateMs = std::max(total_.worstUpdateMs, row.worstUpdateMs);
+        printFigures(row);
+    }
+
+    // Prints the last line: how many reached their end, the summed times and the worst update.
+    void finish() {
+        total_.end.text = std::to_string(reached_) + " of " + std::to_string(rows_);
+        printFigures(total_);
+    }
+
+    int exitStatus() const { return static_cast<int>(worst_); }
+
+private:
+    void printWords(const char* name, const char* end, const char* virtualTime, const char* wallTime,
+                    const char* ratio, const char* worstUpdate) const {
+        std::printf("%-*s  %-28s %10s %8s %8s %17s\n", nameWidth_, name, end, virtualTime, wallTime, ratio,
+                    worstUpdate);
+        std::fflush(stdout);
+    }
+    void printFigures(const Row& r) const {
+        // The "x real" column is virtual time over wall time: 60 virtual seconds played in 0.5 s
+        // show as 120. A wall time of zero prints 0 and avoids the division.
+        std::printf("%-*s  %-28s %10.3f %8.3f %8.0f %17.3f\n", nameWidth_, r.name.c_str(), r.end.text.c_str(),
+                    r.virtualSeconds, r.wallSeconds, r.wallSeconds > 0 ? r.virtualSeconds / r.wallSeconds : 0.0,
+                    r.worstUpdateMs);
+        std::fflush(stdout);
+    }
+
+    int nameWidth_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t reached_ = 0;
+    Outcome worst_ = Outcome::ReachedEnd;
+    Row total_{"in all"};
+};
 
 }  // namespace
 
@@ -147,18 +217,19 @@
         std::fprintf(stderr, "pellavo: no playthroughs (*.txt) in %s\n", scriptsDir.c_str());
         return 2;
     }
-    // Every script is read before anything runs, so a bad one stops the demo at once.
+    // Every script is read before anything runs, and each bad one is named before the demo stops.
     std::vector<Script> scripts;
-    // Each file either adds one script or ends the demo, so scripts[i] belongs to files[i]; the
-    // play loop relies on that.
     for (const auto& file : files) {
         auto parsed = loadScript(file.string());
         if (auto* error = std::get_if<ScriptError>(&parsed)) {
             std::fprintf(stderr, "pellavo: %s: %s\n", file.c_str(), error->message.c_str());
-            return 2;
+            continue;
         }
         scripts.push_back(std::move(std::get<Script>(parsed)));
     }
+    // A bad file adds no script. With equal sizes scripts[i] belongs to files[i]; the play loop
+    // relies on that.
+    if (scripts.size() != files.size()) return 2;
     const fs::path outDir = *options.demo;
     std::error_code ec;
     fs::create_directories(outDir, ec);
@@ -189,30 +260,10 @@
     renderer->keepPictures(true);
     renderer->setFit(options.stretch ? eng::DesignFit::Stretch : eng::DesignFit::KeepShape);
     hangCurtains(*renderer, options.assets);
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto row = playOne(options, files[i], scripts[i], outDir, *renderer);
-        // Leaves at once without a table, even if earlier playthroughs finished; their traces stay
-        // in the output folder.
-        if (!row) return 2;
-        rows.push_back(std::move(*row));
-    }
-
-    // Starts from the heading's 11 characters so that short names cannot make the column narrower
-    // than its title; a longest name of 14 widens it to 14.
-    std::size_t nameWidth = std::string_view("playthrough").size();
-    for (const Row& r : rows) nameWidth = std::max(nameWidth, r.name.size());
-    const int w = static_cast<int>(nameWidth);
-    std::printf("%-*s  %-28s %10s %8s %8s %17s\n", w, "playthrough", "reached its end", "virtual s", "wall s",
-                "x real", "worst update ms");
-    bool all = true;
-    for (const Row& r : rows) {
-        // The "x real" column is virtual time over wall time: 60 virtual seconds played in 0.5 s
-        // show as 120. A wall time of zero prints 0 and avoids the division.
-        std::printf("%-*s  %-28s %10.3f %8.3f %8.0f %17.3f\n", w, r.name.c_str(), r.end.c_str(), r.virtualSeconds,
-                    r.wallSeconds, r.wallSeconds > 0 ? r.virtualSeconds / r.wallSeconds : 0.0, r.worstUpdateMs);
-        all = all && r.end == "yes";
-    }
+    Table table(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        table.add(playOne(options, files[i], scripts[i], outDir, *renderer));
+    table.finish();
     std::printf("traces and screenshots: %s\n", outDir.c_str());
-    return all ? 0 : 1;
-}
+    return table.exitStatus();
+}
